The next-stage test of the third mode's panel starts both of its cases at chapter 0. The case without a next stage says that chapter 0 becomes current, but chapter 0 is already current, so a panel that left the chapter alone would pass. The case with a next stage only ever moves to chapter 1, so a panel that always went there would pass too.

Let the test also start from later chapters, including the last one, with the following chapter open or closed where there is one. A failure should say which start it came from.

The test runs a small table of cases, and each case holds a flag for whether the next chapter is open, the chapter expected afterwards and whether a label is expected. Before each case the loop sets `chapterByMode[2]` to 0 and `currentStage` to 0, and it writes the flag into `chapterUnlocksByMode[2][1]`. The start is therefore fixed, and only the flag of chapter 1 varies.

That makes the second case weak. Its comment says that (0, 0) becomes current, and the check expects `chapterByMode[2]` to be 0. Since 0 was stored just before, the check holds whether the panel writes the position or never touches it. The scene check has the same blind spot, because chapter 0's scene name is expected either way.

The first case has a milder form of the problem. It goes from 0 to 1, so it shows that something is written, but a panel with a fixed target of chapter 1 would satisfy it as well. Nothing distinguishes the chapter after the current one from the second chapter of the mode.

Both gaps close once a case can name its start. I add a `start` field to the table and keep the two present cases with start 0. With start `last` and no next stage, the expected chapter is still 0, but now the stored value has to change for the check to pass. With start `last - 1` and the last chapter open, the expected chapter is `last`, so the move has to follow the current chapter whenever the mode has more than two of them.

I don't want to write a chapter count into the test. The present test only establishes that the mode has chapters 0 and 1, and a literal 2 would lean on a third. The fixture's `Values` helper turns an integer row into a vector, so the size of `chapterUnlocksByMode[2]` gives the count and `LastChapter` is that size minus one. An `ASSERT_GE(last, 1)` stops the test early if the table ever shrinks to one chapter, where `last - 1` would be a negative index. I assume the row of scene names has an entry for each of these chapters, which the game's own tables probably guarantee.

Setting up the state becomes a fixture helper, `StandAt`, because it now has a condition in it. It makes the chapter current at stage 0, sets that chapter's own flag to 1, since a player standing in a closed chapter is no sensible state, and then opens or closes the following chapter. The last chapter has no following flag, so the helper skips that write instead of indexing past the row. Keeping the condition in the helper leaves the loop body about the panel alone.

The game state's own contract supports the expected values. `FindNextStage` is documented to give the zero vector both when the next stage is closed and when there is none, and `SetCurrentStage` stores the chapter and stage it is given. The last chapter exercises the "there is none" half, which the present table never reaches. Modes 1 and 2 play one stage per chapter, so the start stage stays 0 in every case, and the check on `currentStage` keeps its present meaning.

Two inputs show the difference, taking a row of four flags as an example, so `last` is 3. Under the present setup, the case without a next stage starts at 0 and expects 0, and a panel that forgot to store the position would pass. In the new table the case `{last, false, 0, false}` starts at 3 and expects 0, so the same faulty panel leaves 3 and fails. Likewise `{last - 1, true, last, true}` goes from 2 to 3, where a panel fixed on chapter 1 would store 1 and fail.

Cases run one after another on shared static state, so leftovers matter. Each case sets the start, its own flag and the following flag afresh, so a flag left by an earlier case cannot alter the result of a later one. With exactly two chapters, `last - 1` is 0 and two of the new cases repeat the old ones, which is harmless, and the case that starts at `last` still has to move from 1 to 0. Recorded scene changes are still forgotten at the top of each round.

The trace has to change too, because `nextOpen` alone would read the same for three of the five cases. It now names the start chapter and whether the next one is open. The checks on the label, the held button, the order of calls and the faded scene stay as they are and simply apply to more starts. The comment on the scene name needs its plural, and the description at the top of the file should mention the new starts.

@@ -2,7 +2,8 @@
 // save store, scene changes recorded) over recording stand-ins of the
 // mode's controller, its stage screen, the shop rows and the player: the
 // rows from the equipped weapons, the balance at every showing, next stage
-// with and without a next stage, and back.
+// from the first and from later chapters, with and without a next stage,
+// and back.
 #include "Game/Menus/Tests/SelectScreenFixture.h"
 
 #include "Game/Battle/BattleControllerModeC.h"
@@ -206,6 +207,20 @@
         Touch({{0, kEnded, x, y}});
         NextFrame();
     }
+    // The third mode's last chapter, counted from its row of unlock flags so that no case has to
+    // know how many chapters the mode has.
+    static int32_t LastChapter() { return int32_t(Values(S().chapterUnlocksByMode[2]).size()) - 1; }
+    // Makes the chapter current, open and at its first stage, and opens or closes the chapter after
+    // it. The last chapter has no flag after its own, so nextOpen changes nothing there.
+    static void StandAt(int32_t chapter, bool nextOpen)
+    {
+        GameState::StaticFields& s = S();
+        s.chapterByMode[2] = chapter;
+        s.currentStage = 0;
+        s.chapterUnlocksByMode[2][chapter] = 1;
+        if (chapter < LastChapter())
+            s.chapterUnlocksByMode[2][chapter + 1] = nextOpen ? 1 : 0;
+    }
     bool RowShown(int i) const { return panel->rowObjects[i]->get_activeSelf(); }
     // A null text reads as "(null)", which is not empty. Where a label is expected to be empty, a
     // null one therefore fails the check instead of passing as blank.
@@ -275,26 +290,33 @@
 TEST_F(NextStagePanelTest, NextStageRemovesTheStageScreensBannerRestoresTimeAndFadesToTheCurrentChapter)
 {
     GameState::StaticFields& s = GameState::Statics();
-    // Both cases start at chapter 0, stage 0. With chapter 1's unlock flag set, the next stage is
-    // chapter 1, stage 0; with it cleared there is none, and (0, 0) becomes current.
+    const int32_t last = LastChapter();
+    ASSERT_GE(last, 1) << "the cases need a chapter after the first";
+    // Every case starts at stage 0 of its start chapter. With the following chapter's unlock flag
+    // set, the next stage is that chapter's stage 0; with it cleared, or after the last chapter,
+    // there is none, and (0, 0) becomes current with the label empty.
     const struct
     {
+        int32_t start;
         bool nextOpen;
         int32_t chapter;
         bool labelled;
     } kCases[] = {
-        {true, 1, true},
-        {false, 0, false}, // no next stage: (0, 0) becomes current, the label empty
+        {0, true, 1, true},
+        {0, false, 0, false},
+        // The chapter after the current one, not always chapter 1.
+        {last - 1, true, last, true},
+        {last - 1, false, 0, false},
+        // Chapter 0 is not current beforehand, so the panel itself must have made it so.
+        {last, false, 0, false},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.nextOpen);
+        SCOPED_TRACE("from chapter " + std::to_string(c.start) + (c.nextOpen ? ", next open" : ", no next"));
         // Scenes() is compared with a single entry, so the scene change recorded by the case
         // before has to go first.
         ForgetRecords();
-        s.chapterByMode[2] = 0;
-        s.currentStage = 0;
-        s.chapterUnlocksByMode[2][1] = c.nextOpen ? 1 : 0;
+        StandAt(c.start, c.nextOpen);
         Build();
         panel->Show(true);
         TakeCalls();
@@ -307,7 +329,7 @@
         EXPECT_EQ(s.chapterByMode[2], c.chapter);
         EXPECT_EQ(s.currentStage, 0);
         // The expected name comes from the game's own table for the chapter just made current, so
-        // the case without a next stage expects chapter 0's scene.
+        // the cases without a next stage expect chapter 0's scene, whichever chapter they start in.
         EXPECT_EQ(Scenes(), Strings{s.sceneNamesByMode[2][c.chapter]->ToUtf8() + "@0.5"});
         // Build makes a new panel for each case; the old one is destroyed at once so it doesn't
         // live on beside it.
